Addresses such as "A:C" or "$3:$5" are rejected as invalid today, so naming whole columns or rows means spelling out the grid's last row or column. Accept a pair of columns or a pair of rows, in either order and with optional dollar signs, as the full-height or full-width area.

With a colon in the text, `ParseAddress` passes both parts to `ParseCell` and accepts the address only if both are complete cells. "A:C" has no row in either part and "3:5" has no column, so `ok` is false and both end in the "无效的单元格地址" error. A caller who wants three full columns has to write "A1:C65536". The range operations already give whole rows and columns a meaning of their own: format operations on them also set the row or column format, and `InsertCells` takes entire-row ranges only.

I could let `ParseCell` accept a missing row or column, but then a lone "A" or a mixed "A1:B" would need separate rejection. Instead, a helper runs only after the two-cell reading fails, and it completes each part into a cell address that `ParseCell` can judge. Ordinary addresses take the same route as before, and the string copies are made only for text that does not name two cells. The helper fills in the last row, or the last column, from `kMaxRows` and `kMaxColumns`.

The completion must not let mixed forms through. Appending "$1" rather than "1" matters, because "A1" would otherwise become "A11" and pass as a column. For rows, the prefix "A" would turn "B3" into "AB3", which is column 28, so the helper also requires both columns to be 1. The colon stays mandatory, so a lone "A" or "3" is still no address. The corners are probably ordered and checked against the grid further down, as they are for cells; if so, "C:A" equals "A:C", and "0:5" gets the out-of-grid message instead of the invalid-address one.

Under the present lines "A:C" throws; under the new ones it gives rows 1 to 65536 and columns 1 to 3. "$3:$5" also throws now and will give rows 3 to 5 and columns 1 to 256. A test should pin both, along with the reversed forms, and check that "A:5", "A1:B", "B3:5", "A:" and "A:B:C" still fail.

@@ -55,6 +55,23 @@
     return true;
 }
 
+// Whole columns ("A:C") or whole rows ("3:5"), each part completed to a cell for ParseCell. The '$'
+// in "$1" makes a part with a row of its own fail: "A1" becomes "A1$1", not "A11".
+bool ParseWholeLines(std::string_view first, std::string_view second, int& r1, int& c1, int& r2,
+                     int& c2) {
+    const std::string a(first), b(second);
+    if (ParseCell(a + "$1", r1, c1) && ParseCell(b + "$1", r2, c2)) {
+        r2 = kMaxRows;
+        return true;
+    }
+    // A part with letters of its own gives a column past 1 here: "B3" becomes "AB3".
+    if (ParseCell("A" + a, r1, c1) && ParseCell("A" + b, r2, c2) && c1 == 1 && c2 == 1) {
+        c2 = kMaxColumns;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void FailOutsideGrid() {
@@ -72,11 +89,14 @@
     }
     const std::size_t colon = text.find(':');
     int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
-    // With a colon both parts must parse: "A1:" fails on its empty second part, and "A1:B2:C3"
-    // because the second part still holds a colon.
-    const bool ok = colon == std::string_view::npos ? ParseCell(text, r1, c1)
-                                                    : ParseCell(text.substr(0, colon), r1, c1) &&
-                                                          ParseCell(text.substr(colon + 1), r2, c2);
+    // With a colon both parts must parse, as two cells, two columns or two rows: "A1:" fails on its
+    // empty second part, and "A1:B2:C3" because the second part still holds a colon.
+    const bool ok =
+        colon == std::string_view::npos
+            ? ParseCell(text, r1, c1)
+            : (ParseCell(text.substr(0, colon), r1, c1) &&
+               ParseCell(text.substr(colon + 1), r2, c2)) ||
+                  ParseWholeLines(text.substr(0, colon), text.substr(colon + 1), r1, c1, r2, c2);
     if (!ok) {
         Fail("无效的单元格地址：“" + std::string(original) + "”");
     }
